The export paint benchmark can only time the "3x4+1" page, so the cost of the other 12-lead report layouts cannot be measured. Let the user name the layout as an optional third argument, with "3x4+1" still the default, and refuse one that 12 leads do not offer.

The benchmark sets options.layout to the literal "3x4+1" just before loadPaintRecord builds the record, so every figure describes that one arrangement of leads and rhythm strip. Layouts differ in how much waveform they draw and how they divide the page. For example, 12x1 puts the information in a right column for a 12-lead record. A painter change that slows only such a page goes unnoticed here, and comparing layouts means editing the source and rebuilding.

The record already carries its layout by name, so the argument only has to replace that literal. I put it third, after the rounds and the output directory, so existing command lines keep their meaning. The cost is that choosing a layout also means giving a directory, which I accept in a program whose arguments are purely positional. An option parser would be a lot of machinery for one more value.

The name needs a check, because the painter falls back to the lead count's default layout when the recorded one is not offered. A typo would then probably yield plausible timings for a page nobody asked for. I look the name up with UxEcgVocabulary::layoutIndex and require the result to be among layoutsOfLeadCount(options.leads). An unknown name gives -1, which is no layout, so the same test catches it. Using options.leads keeps the check tied to the record being built. The message lists the accepted names from the same vocabulary, so no second table has to be maintained here. The check runs before the record is built and returns 1, like the existing failure to build it.

With the arguments 10 out 12x1, the present code ignores the third one and paints 3x4+1; the new code stores 12x1 in the record. With 10 out 7x7, the present code again times 3x4+1, while the new code prints the refusal and stops. Without a third argument the layout is still 3x4+1. A manual check should cover these three cases and look at the kept page for 12x1.

@@ -1,11 +1,15 @@
-// One report page of a 10 s, 12-lead real record in "3x4+1" on A4 portrait
+// One report page of a 10 s, 12-lead real record on A4 portrait
 // at 300 dpi, painted to a PDF and to a PNG (painting into the image plus
 // PNG encoding), and for comparison the PDF rendered back to a 300 dpi PNG
 // by poppler's pdftoppm. Reports the median of each and the ratios.
 //
-//   bench_stdecgexportpaint [rounds] [output directory to keep the files]
+//   bench_stdecgexportpaint [rounds] [output directory to keep the files] [layout]
+//
+// The layout is the name of one that 12 leads offer, such as "12x1"; without
+// it the page is painted in "3x4+1".
 #include "stdecgexportpaint.h"
 #include "uxecgfile.h"
+#include "uxecgvocabulary.h"
 
 #include "testrecord.h"
 
@@ -37,7 +41,17 @@
 
     TempAppDir recordDir;
     PaintRecordOptions options;
-    options.layout = "3x4+1";
+    options.layout = argc > 3 ? QByteArray(argv[3]) : QByteArray("3x4+1");
+    // The painter falls back to the default layout when the lead count does not offer the
+    // record's, so such a name is refused here rather than timing a page nobody asked for.
+    const int layout = UxEcgVocabulary::layoutIndex(options.layout);
+    if (!UxEcgVocabulary::layoutsOfLeadCount(options.leads).contains(layout)) {
+        const QStringList names = UxEcgVocabulary::layoutNamesOfLeadCount(options.leads);
+        std::fprintf(stderr, "no layout \"%s\" for %d leads, choose one of: %s\n",
+                     options.layout.constData(), options.leads,
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     const std::unique_ptr<UxEcgFile> record = loadPaintRecord(recordDir, options);
     if (!record) {
         std::fprintf(stderr, "cannot build the record\n");
